Tests should be able to have an input box or a file dialog open over another box that is still waiting for its answer. Today, answering the upper one also ends the wait of the box underneath, which returns without the test having answered it. The lower box should become pending again, as it was, so that a test can check and answer each box in turn.

`input_box` and `file_dialog` each set `pending_` to their own kind, clear `pending_answered_`, and wait in `run_until` until that flag is true. Once they are answered, they set `pending_` to `BoxKind::none` and leave `pending_answered_` true. That suits a single box, but it forgets any box that was already waiting. The overlap can really occur, because a waiting box sits in a nested loop that goes on handling events, so a timer tick or a posted task can open a second box above it.

Take an input box asking for a name, with a file dialog opened over it by a tick. The test calls `answer_file_dialog("a.avi")`. Under the present lines the file dialog returns "a.avi" and leaves `pending_` at `none` and `pending_answered_` at true. When control comes back to the input box's loop, its condition already holds, so it returns `pending_text_answer_`, which is also "a.avi". The program receives a file path as the name, and `inputs()` records it as the answer. With the new lines the file dialog still returns "a.avi", but `pending_` goes back to `BoxKind::input` and `pending_answered_` to false. The input box keeps waiting, `input_pending()` is true again, and a later `answer_input("Li")` gives it "Li".

I keep the outer state in local variables of each call, so the call stack itself remembers the boxes at any depth. A single remembered outer box in the driver would fail at the third level, and an explicit stack would need a new member for something the nested calls already provide. `message_box` probably handles its own nesting in the same way, so the three kinds of box should then agree. Reading the outer values without `m_` matches how the wait condition already reads `pending_answered_`; as far as I can tell, these fields are written only on the GUI thread, and the writes here stay under the lock.

The text needs the same care as the flag, because input boxes and file dialogs share `pending_text_answer_`. An outer box may already have its answer when a handler above it opens another box, for example if the answer task runs through `do_events` inside that handler. Restoring only the flag would then end the outer box with the inner box's text. So I copy the inner answer into a local first, put all three outer values back, and return the local. With no outer box, the saved kind is `none`, so nothing is pending afterwards, just as now. Scripted answers return before any of this and are not affected.

A test should open a file dialog from a timer tick while an input box waits, answer the dialog, and check that `input_pending()` is true and that the recorded input has no answer yet. It should then answer the input box and check the text. A second case with an input box over a message box should check that `message_pending()` holds after `answer_input`. An empty optional as the inner answer is worth including, since a cancelled dialog must leave the lower box waiting too.

@@ -603,16 +603,27 @@
       inputs_[index].answer = a;
       return a;
     }
+  }
+  // Remember the outer box while this one is up. Its text goes aside too, since input boxes and
+  // file dialogs share pending_text_answer_.
+  auto outer = pending_;
+  bool outer_answered = pending_answered_;
+  auto outer_text = pending_text_answer_;
+  {
+    std::lock_guard l(m_);
     pending_ = BoxKind::input;
     pending_answered_ = false;
   }
   ++box_depth_;
   run_until([&] { return pending_answered_; });
   --box_depth_;
-  std::lock_guard l(m_);
-  pending_ = BoxKind::none;
-  inputs_[index].answer = pending_text_answer_;
-  return pending_text_answer_;
+  auto answer = pending_text_answer_;
+  std::lock_guard l(m_);
+  inputs_[index].answer = answer;
+  pending_ = outer;
+  pending_answered_ = outer_answered;
+  pending_text_answer_ = outer_text;
+  return answer;
 }
 
 std::optional<std::string> Driver::file_dialog(const FileDialogRequest& request) {
@@ -625,15 +636,25 @@
       scripted_files_.pop_front();
       return a;
     }
+  }
+  // The outer box is remembered and put back as in input_box.
+  auto outer = pending_;
+  bool outer_answered = pending_answered_;
+  auto outer_text = pending_text_answer_;
+  {
+    std::lock_guard l(m_);
     pending_ = BoxKind::file;
     pending_answered_ = false;
   }
   ++box_depth_;
   run_until([&] { return pending_answered_; });
   --box_depth_;
-  std::lock_guard l(m_);
-  pending_ = BoxKind::none;
-  return pending_text_answer_;
+  auto answer = pending_text_answer_;
+  std::lock_guard l(m_);
+  pending_ = outer;
+  pending_answered_ = outer_answered;
+  pending_text_answer_ = outer_text;
+  return answer;
 }
 
 // Returns without a choice; the test makes one separately through choose_menu.
